A point element is always painted as a round dot, and its colour and width are the only properties that change how it looks. When a chart or figure puts several series of points together, they cannot be told apart in a black-and-white print. The cap and join of the element's style should select the marker. A square cap gives a square with a miter join, a square with rounded corners with a round join, and a diamond with a bevel join. Round and flat caps keep today's dot. Reported size, bounds and the stored format stay as they are.

The paint function sets the style's brush, switches the pen off and calls drawEllipse on a square box whose side is the style width. Of the style, only the colour and the width reach the picture. The style bits are carried along with the element, but they have no effect on what is painted, so a point element has exactly one look for a given colour and width.

That is a real limit for charts. The category charts build their dots from a point and a name, and the box plot adds its outliers and its minimum and maximum values as point elements too. Two series in one figure can differ only by colour or by diameter. Colour is lost on a monochrome print, and a different diameter suggests a difference in weight rather than in kind.

The choice needs a place to live. A new member with a setter would be the obvious design, but it would need a new declaration in the class, a new field in the stored record and a higher version number. Documents saved that way would then be refused by a program that knows only the present version. I don't want to pay that for a choice between a few shapes.

The style already has room for it. MElementStyle keeps cap bits and join bits, and neither means anything for a point today because no line is stroked. There is also a familiar precedent: a painter that draws a single point with a square-capped pen shows a square, and with a round-capped pen it shows a round dot. Reading the cap as the shape of the marker therefore follows an existing convention.

The join then describes the corners of the square. A miter join leaves them sharp. A round join rounds them, and a bevel join cuts them off. I let the bevel cut run to the middle of each side, so the result is a diamond. A small cut would give an octagon, which at 72 twips is hard to tell from the dot, and telling markers apart is the whole purpose.

The important question is which styles must stay round. The default bits are MiterJoin with a round cap, so every dot with the default style stays a dot. setLineStyle gives flat caps for the codes 0 to 4 and 7, and figure code may well apply such a code to a whole shape, dots included. So a flat cap has to stay round as well, although a painter would draw a flat-capped point as a square. Only the exact SquareCap value leaves the circle, and unknown cap codes stay round too.

Unknown join codes can occur as well, because the style keeps values outside its own list. With a square cap I treat them like the miter join and draw the plain square. The low nibble with the dash pattern plays no part, since markers are filled and have no outline that could be dashed.

Take a default dot centred on (100, -20) with width 72. The box is QRectF(64, -56, 72, 72), and today drawEllipse fills a circle in it whatever the style bits say. If the caller sets SquareCap | MiterJoin, which is 0x2100, the present lines still give that circle. The new lines fill the whole box from 64 to 136 in x and from -56 to 16 in y.

With SquareCap | BevelJoin, which is 0x1100, the same box gives a diamond with the corners (100, -56), (136, -20), (100, 16) and (64, -20). With SquareCap alone, which is 0x100 because the round join is zero, the square gets a corner radius of 18, a quarter of its side. A radius of half the side would turn it back into a circle, so a quarter keeps it clearly square and still visibly rounded.

All four shapes are drawn into the same box and touch all four of its sides. That is why the half extent used in bounds remains right for each of them, and nothing about the reported extent has to depend on the shape. The alternative was to scale the square down and the diamond up so that all markers cover the same area. Then the bounds would differ by shape, and the width would no longer be the size of the marker, so I keep the simple rule.

Rotation deserves a remark. It replaces only the stored point, so a square turned by 45 degrees about some centre moves but stays upright. For a round dot this could never be noticed, but now it can. I think it is the right behaviour: a square that turned with the figure would look like a diamond and would be taken for another series. A comment at that line says so, because a later reader could otherwise take it for an oversight.

Width 0 is harmless. The box is then empty and the pen is off, so there is no area to fill in any of the shapes. Negative widths are already raised to 0 before the box is made, so the corner radius cannot become negative either.

Storage needs no new field. The style is part of the base record that MGeometryElement writes first, so the cap and join bits are saved already and the version can stay. There is one visible consequence: a document in which a point element already has a square cap will show one of the square shapes when it is opened. Such a style probably hardly occurs, since the usual line codes never produce that cap, but it is a change in appearance and it belongs in the description of the feature.

A test should paint one element per style into an image and look at a few pixels. Near a corner of the box, the miter square is filled, while the dot, the rounded square and the diamond are not. A place between the diamond's edge and the circle's edge separates those two. The test should also check that the default bits, a flat cap and a dash code give the same picture as before, and that bounds and the returned size agree for all four shapes.

@@ -1,6 +1,10 @@
 /*
- * Holds one point and shows it as a filled dot whose diameter is the style width. The
- * transformations replace only the stored point, so the dot keeps its size under all of them.
+ * Holds one point and shows it as a filled marker whose width and height are the style width.
+ * The marker is a round dot unless the style has a square cap. Then it is a square, and the join
+ * tells what happens to its corners: miter keeps them, round rounds them, and bevel cuts them
+ * back to the middle of each side, which gives a diamond.
+ * The transformations replace only the stored point, so the marker keeps its size and stays
+ * upright under all of them.
  * Painting and bounds cut the coordinates to whole units in the same way and share one half
  * extent, so a change to either belongs in both.
  */
@@ -15,6 +19,62 @@
 
 #include <QPainter>
 
+namespace {
+
+enum class MarkerShape { Circle, Square, RoundedSquare, Diamond };
+
+// The marker that the cap and join bits of the style ask for. Only the square cap leaves the
+// circle: the plain line codes of setLineStyle give flat caps, and a dot that gets its line style
+// together with the rest of a figure has to stay a dot.
+MarkerShape markerShapeOf(const MElementStyle& style)
+{
+    const int bits = style.styleBits();
+    if ((bits & MElementStyle::CapMask) != MElementStyle::SquareCap) {
+        return MarkerShape::Circle;
+    }
+    switch (bits & MElementStyle::JoinMask) {
+    case MElementStyle::RoundJoin:
+        return MarkerShape::RoundedSquare;
+    case MElementStyle::BevelJoin:
+        return MarkerShape::Diamond;
+    default:
+        // The miter join, and join codes that the style keeps without knowing them.
+        return MarkerShape::Square;
+    }
+}
+
+// Fills the shape with the painter's brush. Every shape touches all four sides of the box.
+void drawMarker(QPainter* painter, MarkerShape shape, const QRectF& box)
+{
+    switch (shape) {
+    case MarkerShape::Circle:
+        painter->drawEllipse(box);
+        break;
+    case MarkerShape::Square:
+        painter->drawRect(box);
+        break;
+    case MarkerShape::RoundedSquare: {
+        // Half the side would give the circle again.
+        const double radius = box.width() / 4;
+        painter->drawRoundedRect(box, radius, radius);
+        break;
+    }
+    case MarkerShape::Diamond: {
+        const QPointF c = box.center();
+        const QPointF corners[4] = {
+            QPointF(c.x(), box.top()),
+            QPointF(box.right(), c.y()),
+            QPointF(c.x(), box.bottom()),
+            QPointF(box.left(), c.y()),
+        };
+        painter->drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 KELBOR_IMPLEMENT_SERIAL(MPointElement, CObject, 1)
 
 MPointElement::MPointElement(const CString& name)
@@ -29,6 +89,7 @@
     // The width is the dot's diameter here, so the constructors set it instead of keeping the
     // base's value.
     style.setWidth(kDefaultDiameter);
+    // The default bits have a round cap, so the marker is a round dot.
     style.setLineStyle(MElementStyle::kDefaultStyleBits);
 }
 
@@ -46,7 +107,8 @@
 }
 
 // The order is base record, version, point. The version is checked before the point is read, so
-// that a newer layout is not taken for this one.
+// that a newer layout is not taken for this one. The marker shape has no field of its own: it
+// follows from the style bits, and the base record holds the style.
 void MPointElement::Serialize(CArchive& ar)
 {
     MGeometryElement::Serialize(ar);
@@ -65,6 +127,7 @@
 
 void MPointElement::rotate(const MPoint& centre, double degrees)
 {
+    // Only the position turns. A square turned by 45 degrees would be taken for a diamond.
     m_point = rotatePoint(m_point, centre, degrees);
 }
 
@@ -106,9 +169,9 @@
         const double w = qMax(style.width(), 0);
         painter->save();
         painter->setBrush(style.brush());
-        // An outline would add its own width to the diameter.
+        // An outline would add its own width to the marker.
         painter->setPen(Qt::NoPen);
-        painter->drawEllipse(QRectF(x0 - w / 2, y0 - w / 2, w, w));
+        drawMarker(painter, markerShapeOf(style), QRectF(x0 - w / 2, y0 - w / 2, w, w));
         painter->restore();
     }
     // The size counts whole units including the centre: 2 * 35 + 1 = 71 for width 72, and 1 for
@@ -124,6 +187,7 @@
     // 65, right 135, bottom -55, top 15.
     const qint64 x0 = qint64(originX) + truncToInt(m_point.x);
     const qint64 y0 = qint64(originY) + truncToInt(m_point.y);
+    // The marker shapes all fill the same box from side to side, so one half extent serves them.
     const qint64 e = halfExtent();
     *left = clampToInt(x0 - e);
     *right = clampToInt(x0 + e);
